The file-loading test should also cover big-endian UTF-16 files and unmarked files in the system code page, checking both the remembered character set and the lines. It should also show that a list goes back to UTF-16LE after loading another kind of file, since that value is the default and proves little on a new list.

The file test loads utf8.txt, expects LastFileCharSet to be Utf8 and the single line U+00E9, and then goes on to the missing file. StreamCharSet has two further values that a file can produce, Utf16BE and Ansi, and this part of the test loads no file for either of them. LoadFromFile detects the character set itself and keeps it before it loads the text, so checks on stream loading probably do not exercise the remembered value at all.

There is a second weakness. A TUniStrings object starts with Utf16LE as its last file character set. An expectation of Utf16LE on a new list would therefore hold even if LoadFromFile never stored anything. The check only means something on a list that has just remembered a different value, so I reuse the same list and load the UTF-16LE file, whose path is in name, after the others.

The new cases need files with exact bytes, including zero bytes, which fputs cannot write because it stops at the first one. I add a small LoadFile helper that passes the bytes of a std::string, as a vector, to testsupport::WriteBytes and then loads the path through DecodeUtf8. The big-endian text is built with an explicit length of 8 for the same reason. I leave the UTF-8 case as it is, because its ASSERT_TRUE on the opened file is a check worth keeping.

The bytes FE FF 04 1F 00 0A 00 62 should give Utf16BE and the lines U+041F and "b". The unmarked bytes CF 0A 7A should give Ansi and the lines U+041F and "z", but only where CF is read as code page 1251. A ScopedSystemCodePage in its own block fixes that for this one case and leaves the other loads under the normal setting. Loading name afterwards should give Utf16LE and U+00E9 again, which pins down that the value follows the latest file and that the old lines are replaced.

@@ -23,6 +23,12 @@
 }
 
 std::string Bytes(TMemoryStream& s) { return std::string(static_cast<const char*>(s.Memory()), std::size_t(s.Size())); }
+
+// Makes a file of the bytes and loads the list from it.
+void LoadFile(TUniStrings& list, const std::string& path, const std::string& bytes) {
+    testsupport::WriteBytes(path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    list.LoadFromFile(uni::DecodeUtf8(path));
+}
 
 }  // namespace
 
@@ -90,5 +96,19 @@
     list.LoadFromFile(uni::DecodeUtf8(dir.File("utf8.txt")));
     EXPECT_EQ(list.LastFileCharSet(), StreamCharSet::Utf8);
     EXPECT_EQ(LinesOf(list), (std::vector<WideString>{u"\u00e9"}));
+    LoadFile(list, dir.File("utf16be.txt"), std::string("\xfe\xff\x04\x1f\0\n\0b", 8));
+    EXPECT_EQ(list.LastFileCharSet(), StreamCharSet::Utf16BE);
+    EXPECT_EQ(LinesOf(list), (std::vector<WideString>{u"\u041f", u"b"}));
+    {
+        // No mark: 8-bit text in the system code page.
+        unitest::ScopedSystemCodePage cp(1251);
+        LoadFile(list, dir.File("ansi.txt"), "\xcf\nz");
+        EXPECT_EQ(list.LastFileCharSet(), StreamCharSet::Ansi);
+        EXPECT_EQ(LinesOf(list), (std::vector<WideString>{u"\u041f", u"z"}));
+    }
+    // UTF-16LE is also the value of a new list, so load such a file after one of another character set.
+    list.LoadFromFile(name);
+    EXPECT_EQ(list.LastFileCharSet(), StreamCharSet::Utf16LE);
+    EXPECT_EQ(LinesOf(list), (std::vector<WideString>{u"\u00e9"}));
     EXPECT_THROW(list.LoadFromFile(uni::DecodeUtf8(dir.File("missing.txt"))), EFOpenError);
 }
